The GUI value fuzzer promises to set the lines of its input in turn on the properties of a widget and a style. Today it makes a single pass over the property names. When the input has more lines than there are names, the surplus lines reach the text readers but are never set on a property. Longer inputs therefore exercise much less of the apply code than they seem to. Every line of the input should be set on at least one property and then applied. Inputs whose lines fit in one pass should behave as they do now.

The target splits its input into `lines`, and `readAll` sees every one of them. The property half is different: the index `i` starts at 0 and grows by one for each name in `widgetProperties` and then for each name in `styleProperties`, and after that nothing advances it. The modulo by `lines.size()` handles an input that is too short by reusing lines. Nothing handles an input that is too long, so every line past the number of names is skipped by `Set` without any sign of it.

This matters because `readAll` is no substitute for the property path. It calls the readers in isolation, while `MakeFromScript` applies whole combinations of values, and `Initialize`, `Increment` and `Update` then run on the result. A mutation in a surplus line can change what the readers do, but it cannot change anything in the widget or the style. The comment on the input format also says that the lines are set in turn on every property, which a reader would take to mean that no line is left out.

The fix is to deal in rounds. One round sets every name once, widget first and style second, applies the values, and steps the spinner exactly as the single pass does. Rounds repeat while `i` is still below `lines.size()`. I use a `do`/`while` loop because the first round has to run whatever the line count is: an input with a single line must still set every property. Since `i` is not reset between rounds, each round continues where the previous one stopped, and the existing modulo fills the tail of the last round with lines from the beginning.

Let P be the number of names in the two arrays together. With P + 1 lines, the present code uses indices 0 to P - 1 and stops, so the line at index P is never set. With rounds, `i` equals P after the first round, which is below P + 1, so a second round runs. It sets the line at index P on `AreaRect`, the line at index 0 on `Region`, and goes on from there. With exactly P lines, `i` equals `lines.size()` after the first round and the loop ends.

For the input "5" there is one line, so both versions set "5" on every property. After the round `i` is P, which is not below 1, and the target returns. Any input with at most P lines therefore makes the same calls in the same order as today, and saved inputs of that size keep their meaning. Longer inputs run the same first round and then do additional work.

I considered keeping one `Spinner` and one `Style` across all rounds, which would also exercise applying values over earlier ones. `Set` marks a record as changed even when the text is the same, so that would be legitimate use. However, a failure in a late round could then depend on all the rounds before it, which makes an input harder to reduce. Building both objects inside the loop keeps each round self-contained and gives each one the same starting state as the single pass has. It also means that the two declarations have to move from above the name arrays into the loop body.

The cost grows with the line count, because a round constructs a widget and a style, and the number of rounds is `lines.size()` divided by P, rounded up. The splitting loop and the `readAll` loop already do work for every line, so the total stays linear in the number of lines. I do not want a cap on the rounds, since that would bring back the same silent loss at a higher count.

The comments that describe a single deal need to say that it repeats, both at the top and beside the input format. There is no assertion to write in a target like this. What is worth checking is an input with P lines, which should take one round, and one with P + 1 lines, which should take two, with the last line arriving at `AreaRect`.

@@ -2,7 +2,8 @@
  * Fuzzes the GUI's text-to-value readers and property setters. The input is split into lines, and
  * every line is fed to each standalone reader and to the spinner's read-and-format round trip in
  * three modes. The lines are then dealt out in turn to a spinner's and a style's named properties
- * before each builds itself from them. Results are summed into a volatile sink so the calls stay
+ * before each builds itself from them; this is repeated with a new spinner and a new style until
+ * every line has been dealt. The readers' results are summed into a volatile sink so the calls stay
  * observable.
  */
 #include "tk2v/gui/PropertySet.h"
@@ -16,7 +17,8 @@
 
 // Input: property texts, one a line. Every reader of property values reads each line, the spinner's
 // number readers read it in each mode, and the lines are set in turn on every property of a widget
-// and a style, which then apply them.
+// and a style, which then apply them. Lines left over go to the properties of another widget and
+// style, and so on; when the lines run out within a round, they start again from the first.
 
 namespace {
 
@@ -64,8 +66,7 @@
     for (const std::string& line : lines)
         readAll(line);
 
-    GUI::Spinner widget("spinner");
-    GUI::Style style;
+    // The names that each round sets, in this order: the widget's, then the style's.
     const char* const widgetProperties[] = {"AreaRect",
                                             "Region",
                                             "Visible",
@@ -105,17 +106,24 @@
                                            "TopRight",  "BottomLeft", "BottomRight", "Left",     "Top",
                                            "Right",     "Bottom",     "Interior",    "EdgeLeft", "EdgeTop",
                                            "EdgeRight", "EdgeBottom"};
+    // Counts the values set over all rounds, so a round goes on with the line after the last one set.
     size_t i = 0;
-    for (const char* name : widgetProperties)
-        widget.Set(name, lines[i++ % lines.size()]);
-    for (const char* name : styleProperties)
-        style.Set(name, lines[i++ % lines.size()]);
-    // All values are set before MakeFromScript applies them. The spinner is then initialized,
-    // incremented once with empty event args and advanced by a quarter second.
-    widget.MakeFromScript();
-    widget.Initialize();
-    widget.Increment(GUI::EventArgs());
-    widget.Update(0.25f);
-    style.MakeFromScript();
+    // The first round runs however few the lines are; more follow while some line is still unset.
+    do {
+        // New objects each round: what a round does depends on its own lines only.
+        GUI::Spinner widget("spinner");
+        GUI::Style style;
+        for (const char* name : widgetProperties)
+            widget.Set(name, lines[i++ % lines.size()]);
+        for (const char* name : styleProperties)
+            style.Set(name, lines[i++ % lines.size()]);
+        // A round's values are all set before MakeFromScript applies them. The spinner is then
+        // initialized, incremented once with empty event args and advanced by a quarter second.
+        widget.MakeFromScript();
+        widget.Initialize();
+        widget.Increment(GUI::EventArgs());
+        widget.Update(0.25f);
+        style.MakeFromScript();
+    } while (i < lines.size());
     return 0;
 }
